A generic-netlink family lookup waits for its answer for a fixed 1000 ms. When a user-space stand-in plays the kernel, especially under an emulator, a correct answer can arrive later than that, and the lookup then fails although nothing is wrong. Let whoever starts the program choose the limit through the environment variable ZVRT_GENETLINK_LOOKUP_MS, in whole milliseconds from 1 to 60000. Unset or empty keeps today's 1000 ms. Any other value is reported in the log and also falls back to 1000 ms. Set-id programs ignore the variable.

The wait of a lookup is decided in one place. `ask` computes `deadline` as `now_ms() + kLookupMs`, and the loop after it works out `left` from that deadline on each round and takes the failure branch once `left` is zero or less. `kLookupMs` is a compile-time 1000, so a host program or a test run cannot change it without a rebuild.

One second is generous for the real kernel, which probably has its answer queued almost as soon as the request is sent. It is less generous for the user-space stand-in that the client also supports. There the answer depends on another process being scheduled, possibly under an emulator such as qemu-user on a loaded machine. A correct answer that takes 1.8 seconds is then treated like no answer at all. The registration code asks for the "pcp" family and treats a negative result as failure, so a slow stand-in can stop it from registering.

Simply raising `kLookupMs` would be the smallest change, but it is the wrong trade. The lookup is synchronous, so the calling thread is blocked until the deadline when the other side is silent. A larger constant would make every program pay for the slow case, and any test that exercises a silent peer would take longer. The default therefore stays at 1000, and a longer wait is something that the person starting the program asks for.

An exported setter would be the other obvious form, but it needs a declaration in the public header, and it only helps programs that are changed to call it. The stand-in can already be selected through `ZVRT_GENETLINK_STANDIN` without touching the host program. A slow stand-in is a property of the same environment, so a second variable, `ZVRT_GENETLINK_LOOKUP_MS`, fits that arrangement. I follow the conventions of the existing variable where they carry over: a present but empty value means the default, and set-id programs ignore the variable. `secure_getenv` gives the second property directly and needs only `<stdlib.h>`.

The parsing goes into a small function, `parse_lookup_ms`, which accepts decimal digits and nothing else. I prefer it to `strtol`, because `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need a check of its own. The function returns 0 for a text that names no usable limit. Zero is free for that purpose, because a limit of 0 ms would make every lookup fail before its first `poll` and is not a sensible request.

The upper bound is `kLookupMaxMs`, 60000. A blocked thread should come back in a time that a person is willing to wait, and a minute is ample for even a slow emulator. The bound also keeps the arithmetic safe: it is checked after every digit, so `ms` is at most 60000 when it is multiplied by ten, which an `int` holds easily. The time left that the loop derives from the deadline stays just as small.

With the variable set to "5000", take a lookup whose deadline is computed when `now_ms()` gives 5250, and a stand-in that answers at 7050. Under the present lines the deadline is 6250, so `left` reaches 0 well before the answer arrives and the lookup is given up. Under the new lines the limit is 5000 and the deadline is 10250. The answer at 7050 then arrives with 3200 ms to spare.

A value such as "5s" shows the other path. The present code ignores the variable, so the wait is 1000 ms. In the new code the first character gives 5, the second is not a digit, and `parse_lookup_ms` returns 0. `lookup_ms` then logs the rejected text with the accepted range and returns 1000. "0" ends the same way because the result itself is 0, and "60001" because the last digit takes the number past 60000. Falling back is better than failing the lookup, since a typing mistake in an optional setting should not stop a program that would work with the default.

I read the variable at the start of `ask`, before the lookup socket is opened. That way the limit is settled before the request goes out, and a complaint about a bad value precedes anything that the exchange itself logs. Every lookup reads it again, so a bad value produces one line per lookup. I accept that repetition: registering a handler and joining a group only ask when the thread has no entry for the family, so lookups are infrequent, and remembering that the line has been logged would need process-wide state.

The clock and the place where the deadline is computed do not change. `now_ms` still uses the monotonic clock, so changing the system time does not affect the chosen limit either. The limit still counts from just before the receive loop, and it covers the whole wait rather than each datagram. It applies to the real kernel as well as to a stand-in, because a separate rule for each protocol would be harder to explain and would gain nothing.

Two comments have to follow the code. The opening comment says that the exchange completes within `kLookupMs`, which is only the default from now on, so it has to mention the variable. The constants also need a description of the name, the range and the fallback, because that is where a maintainer will look for them. Nothing changes in the signatures or return values of the exported functions.

A test should use a stand-in that delays its answer. With a delay of about 1500 ms, `genetlink_get_family_info` should fail when the variable is unset or empty and succeed when it is "5000". A short limit such as "50" with a silent stand-in should return well before a second has passed. The log hook can pin down the rejected values: "0", "60001", "-5", " 5" and "5s" should each produce the error line and still allow a prompt answer through, while "1" and "60000" should be accepted without one.

@@ -4,10 +4,12 @@
 // A lookup is a short synchronous exchange on a socket of its own, so that
 // nothing the thread's socket receives meanwhile is held up or taken out
 // of order: request with NLM_F_ACK, then the reply and the acknowledgement
-// (separate datagrams), within kLookupMs.
+// (separate datagrams), within kLookupMs or the limit that the environment
+// variable kLookupEnv names instead.
 #include <errno.h>
 #include <libmnl/libmnl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -27,7 +29,16 @@
 // and joining a group go through resolve, which asks only when the chain has no entry, while
 // genetlink_get_family_info asks on each call and so refreshes the entry. All three need the
 // thread's socket to be open first.
+
+// How long a lookup waits for its answer, in milliseconds, when the environment names no other
+// limit.
 constexpr int kLookupMs = 1000;
+// Environment variable with another limit, for a user-space stand-in that answers slowly (under an
+// emulator, say): a decimal number of milliseconds from 1 to kLookupMaxMs. Empty counts as unset,
+// any other value is logged and kLookupMs used. Ignored in set-id programs, like kStandinEnv.
+constexpr const char *kLookupEnv = "ZVRT_GENETLINK_LOOKUP_MS";
+// The calling thread is blocked during a lookup, so the limit itself has a limit.
+constexpr int kLookupMaxMs = 60000;
 // Groups past the 32nd are dropped from the reply, so genetlink_add_membership would report them
 // as missing.
 constexpr unsigned kMaxGroups = 32;
@@ -146,6 +157,33 @@
   return MNL_CB_OK;
 }
 
+// The limit written in value, or 0 when it is not a decimal number from 1 to kLookupMaxMs. Only
+// digits are taken: no blanks, sign or unit. "5000" gives 5000; "0", "5s" and "60001" give 0.
+int parse_lookup_ms(const char *value) {
+  int ms = 0;
+  for (const char *p = value; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    // ms is at most kLookupMaxMs here, so the product can't overflow.
+    ms = ms * 10 + (*p - '0');
+    if (ms > kLookupMaxMs) return 0;
+  }
+  return ms;
+}
+
+// The limit for a lookup of the family name, in milliseconds. A bad setting is logged but does not
+// fail the lookup, which then gets the default.
+int lookup_ms(const char *name) {
+  const char *value = secure_getenv(kLookupEnv);
+  if (value == nullptr || value[0] == 0) return kLookupMs;
+  int ms = parse_lookup_ms(value);
+  if (ms == 0) {
+    errmsg("genetlink: %s: %s: \"%s\" is not a number from 1 to %d, using %d", name, kLookupEnv, value, kLookupMaxMs,
+           kLookupMs);
+    return kLookupMs;
+  }
+  return ms;
+}
+
 // Milliseconds on the monotonic clock, so setting the system time can't stretch or cut the lookup
 // deadline. 5 s and 250000000 ns give 5250.
 long long now_ms() {
@@ -155,8 +193,12 @@
 }
 
 // Asks the controller; 0 with *r filled, -ENOENT when no such family is
-// registered, -1 on any other failure (logged).
+// registered, -1 on any other failure (logged). The time limit is read from
+// the environment anew for each lookup.
 int ask(thread_client *c, const char *name, reply *r) {
+  // Settled before the request goes out, so a complaint about the setting
+  // comes ahead of anything logged about the exchange.
+  const int limit = lookup_ms(name);
   mnl_socket *q = mnl_socket_open2(c->protocol, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (q == nullptr) {
     syserror("genetlink: %s: lookup socket failed", name);
@@ -197,7 +239,8 @@
     mnl_socket_close(q);
     return -1;
   }
-  long long deadline = now_ms() + kLookupMs;
+  // One deadline for the whole exchange, not for each datagram.
+  long long deadline = now_ms() + limit;
   for (;;) {
     long long left = deadline - now_ms();
     if (left <= 0) {
